The report tests compare the page's tables with the program's own tables only for logbooks in Windows-1252. The comparison decodes every cell as Windows-1252, so it would garble the cells of a logbook whose texts are UTF-8 already. It also assumes that every field is recorded, which the UTF-8 text logbook does not do. Extend the comparison to such a logbook: the whole logbook, a range of dates, and a flight list cut to its last flight. All checks made today must stay. Otherwise a wrong figure for that format could go unnoticed.

The comparison between the report and the program's tables rests on `Shown`, which turns a `TextTable` into rows of UTF-8 strings. For each cell it calls `AppendWindows1252AsUtf8` on `GetItemText(r, k)`, and its comment says that the table keeps Windows-1252 text. That is true for only one of the encodings a table can have. `TextTable` carries an `Encoding()`, and the loading pass sets it to the logbook's, which is UTF-8 for the text logbook that one test already writes by hand.

A single name shows the effect. The title "Café" in a UTF-8 table ends in the bytes C3 A9. The present line reads these as two Windows-1252 characters and encodes each of them, so the cell ends in C3 83 C2 A9. The report should show the name as it is, ending in C3 A9. The two sides would differ although the report is right, so `Shown` cannot be used for such a logbook today.

The fix in `Shown` is to ask the table. When `table.Encoding()` is `TextEncoding::Utf8`, the cell is taken as it is; otherwise it goes through the same conversion as before. With the new lines "Café" stays C3 A9 in a UTF-8 table. A Windows-1252 table with the byte E9 still gives C3 A9, so the existing comparisons see the same strings. The titles keep their conversion, because they are ASCII and come out unchanged.

I considered giving `Shown` an encoding parameter instead. Every call would then have to repeat something the table already knows, and a call that forgot it would silently fall back to the wrong decoding. Reading the encoding from the table leaves the existing calls as they are.

Decoding is only half of the gap. The comparison itself sits inside `FiguresAreThoseOfTheTablesForTheSameRange`, which loads the lists, sorts planes and airports on column 1, sums the periods and compares six tables. A second logbook would need all of that again. I move this part into a helper, `ExpectTablesOf`, which takes the made report, the logbook and the range. Two copies of the sorting and summing could drift apart, and then the two formats would be held to different standards.

The period totals need care. The present code builds a `PeriodTotals` and only adds flights, so its `recorded` member keeps the default, in which every field counts as recorded. The UTF-8 text format records neither the time, nor the multi-engine flag, nor the category. `MakePeriodTable` would therefore put a figure in the "Multi" column where the report should have an empty cell.

For that reason the helper sets `periods.recorded` from `summary.recorded`, which `LoadLogbookFile` fills from the logbook. For a logbook in the Windows-1252 format every field is recorded, so the assignment equals the default and the year and month tables compare as they do now. I rely here on the report setting the same member for its own totals. That is probably so, since the member exists for exactly this purpose.

The airports table is the other place where the encoding could get lost. `AirportListWithNames` returns a new table whose names are in the encoding of the list it was given. The new table probably carries that encoding too, but its declaration promises it only for the names. The helper therefore sets the encoding of the returned table from `lists.airports` before passing it to `Shown`. If the function already does this, the call changes nothing.

The flight list can also be cut short, and `Shown` already has a `first` parameter for that. The helper gets a `leftOut` count with a default of 0, passes it to `Shown` for the logbook list, and expects the "left-out" text exactly when the count is not 0. With the default this is the check the present test makes, namely that the text is absent. With three flights and a list of one row, `leftOut` is 2, so the expected rows are the titles, the third flight and the totals.

The two loading steps are `ASSERT_TRUE` checks, and in a helper a fatal failure leaves only the helper. The existing test goes on to read the months and their chart, and until now a failed load would have stopped it before that point. I wrap its call in `ASSERT_NO_FATAL_FAILURE` so that it still stops there. The new test has nothing after the call within its loop, so a plain call is enough.

The existing test for UTF-8 names writes its file by hand: two opening lines, one flight line and a closing "99". The new test needs the same frame around three flights, so I put it into a small helper, `Utf8Logbook`, and let both tests use it. The file then has a plainer name on disk. This does not matter for reading it, because the format is told from the first bytes of the file and not from its name. The flight line itself stays byte for byte the same.

For the new logbook I use three flights with two UTF-8 plane names and one departure code outside ASCII, which also appears once as an arrival. The planes have clearly different hours, so sorting on column 1 has something to do. The flights fall in different months, and the last has the date 240305, so a range starting on 2024-01-01 should keep that one alone. I infer the century of the two-digit year, so I do not pin that count. The comparison holds either way, because both sides use the same range.

A comparison of two tables can pass for an empty reason: if the reader rejected every line, both sides would be equally bare. The new test therefore first asserts that the flight table of the whole logbook has five rows: the titles, three flights and the totals. Each of the three cases then runs under a `SCOPED_TRACE` with its name, because a failure inside the helper would otherwise not tell which case it belongs to.

I leave the chart checks in the existing test, where they run for each of its ranges as before. The text of the split chart depends on how the page words the hours, and I would rather not assume that wording for a format that lacks some fields. What the tests should pin down here is that the statistics, planes, airports, flights, years and months agree with the program's own tables in either encoding. A report that decoded UTF-8 names twice, or that filled in an unrecorded multi-engine figure, would then fail.

@@ -29,9 +29,8 @@
 
 // A table as the report shows it: the title row, then every row.
 Rows Shown(const TextTable& table, std::size_t first = 0) {
-    // Row 0 holds the column titles. Titles and cells go through AppendWindows1252AsUtf8 because
-    // the table keeps Windows-1252 text while the HTML reader yields UTF-8, so both sides compare
-    // as UTF-8.
+    // Row 0 holds the column titles. The HTML reader yields UTF-8, so both sides compare as UTF-8:
+    // the titles are ASCII, and the cells are converted unless the table keeps them as UTF-8.
     Rows rows(1);
     for (const ColumnSpec& column : table.Columns()) {
         std::string title;
@@ -44,7 +43,10 @@
         rows.emplace_back();
         for (std::size_t k = 0; k < table.ColumnCount(); ++k) {
             std::string cell;
-            AppendWindows1252AsUtf8(cell, table.GetItemText(r, k));
+            if (table.Encoding() == TextEncoding::Utf8)
+                cell = table.GetItemText(r, k);
+            else
+                AppendWindows1252AsUtf8(cell, table.GetItemText(r, k));
             rows.back().push_back(cell);
         }
     }
@@ -80,6 +82,42 @@
     LogbookWriter writer;
     quill::testing::GenerateLogbook(writer, options);
     return dir.Save(writer);
+}
+
+// Saves a text logbook, whose names are UTF-8, holding the given flight lines into `dir`.
+std::filesystem::path Utf8Logbook(const TempDir& dir, const std::string& flightLines) {
+    const auto logbook = dir / "pilot.txt";
+    WriteFile(logbook, "I\n1100 Version\n" + flightLines + "99\n");
+    return logbook;
+}
+
+// Checks the report's tables against those the rest of the program makes of the same flights.
+// `leftOut` is how many of the first flights the report's list leaves out.
+void ExpectTablesOf(const Made& made, const std::filesystem::path& logbook, const DateRange& range,
+                    std::size_t leftOut = 0) {
+    LogbookLists lists;
+    LogbookSummary summary;
+    ASSERT_TRUE(LoadLogbookFile(logbook, lists, summary, range));
+    // The report must order planes and airports as this sort on column 1 does, since the tables
+    // are compared row for row.
+    SortListRows(lists.planes, ListKind::Planes, 1, false);
+    SortListRows(lists.airports, ListKind::Airports, 1, false);
+    // The period totals are built from each flight the range keeps, the same source the year and
+    // month tables use. Figures the logbook's format does not record show empty.
+    PeriodTotals periods;
+    periods.recorded = summary.recorded;
+    ASSERT_TRUE(ReadKeptFlights(logbook, range, [&](const FlightRecord& f) { periods.Add(f); }));
+    // The place names are in the airports list's own encoding.
+    TextTable airports = AirportListWithNames(lists.airports);
+    airports.SetEncoding(lists.airports.Encoding());
+
+    EXPECT_EQ(made.read.tables.at("statistics"), Shown(lists.statistics));
+    EXPECT_EQ(made.read.tables.at("planes"), Shown(lists.planes));
+    EXPECT_EQ(made.read.tables.at("airports"), Shown(airports));
+    EXPECT_EQ(made.read.tables.at("flights"), Shown(lists.logbook, leftOut));
+    EXPECT_EQ(made.read.tables.at("years"), Shown(MakePeriodTable(periods, Period::Year)));
+    EXPECT_EQ(made.read.tables.at("months"), Shown(MakePeriodTable(periods, Period::Month)));
+    EXPECT_EQ(made.read.texts.contains("left-out"), leftOut != 0);
 }
 
 // A style sheet's declarations by selector, those inside "@media print" apart.
@@ -299,12 +337,11 @@
 // still as text, never as markup.
 TEST(Report, AnXPlaneLogbooksUtf8NamesShowAsTheirCharacters) {
     TempDir dir;
-    const auto logbook = dir / "X-Plane Pilot.txt";
     // The names are UTF-8 already and must pass through unchanged, unlike the Windows-1252 logbook
     // above, while still being escaped.
-    WriteFile(logbook, "I\n1100 Version\n"
-                       "2 230101 \xE6\x9D\xB1 RJAA 1 1.5 0.5 0.0 1.5 JA01  "
-                       "Caf\xC3\xA9 <b>\xE3\x83\x9C</b>\n99\n");
+    const auto logbook =
+        Utf8Logbook(dir, "2 230101 \xE6\x9D\xB1 RJAA 1 1.5 0.5 0.0 1.5 JA01  "
+                         "Caf\xC3\xA9 <b>\xE3\x83\x9C</b>\n");
     const Made made = Report(logbook, {}, "X-Plane Pilot.txt");
     const auto& flights = made.read.tables.at("flights");
     // The title row, the single flight and the totals row.
@@ -326,30 +363,9 @@
     for (const DateRange& range : ranges) {
         // The trace shows the range's start as a day number, or "all" when the range has no start.
         SCOPED_TRACE(range.from ? std::to_string(*range.from) : "all");
-        // kEveryFlight keeps the list uncut so it can equal lists.logbook in full.
+        // kEveryFlight keeps the list uncut so it can equal the logbook list in full.
         const Made made = Report(logbook, range, "logbook.bin", kEveryFlight);
-
-        LogbookLists lists;
-        LogbookSummary summary;
-        ASSERT_TRUE(LoadLogbookFile(logbook, lists, summary, range));
-        // The report must order planes and airports as this sort on column 1 does, since the
-        // tables are compared row for row.
-        SortListRows(lists.planes, ListKind::Planes, 1, false);
-        SortListRows(lists.airports, ListKind::Airports, 1, false);
-        PeriodTotals periods;
-        // The period totals are built from each flight the range keeps, the same source the year
-        // and month tables use.
-        ASSERT_TRUE(
-            ReadKeptFlights(logbook, range, [&](const FlightRecord& f) { periods.Add(f); }));
-
-        EXPECT_EQ(made.read.tables.at("statistics"), Shown(lists.statistics));
-        EXPECT_EQ(made.read.tables.at("planes"), Shown(lists.planes));
-        // The airports table is compared after AirportListWithNames has added the place names.
-        EXPECT_EQ(made.read.tables.at("airports"), Shown(AirportListWithNames(lists.airports)));
-        EXPECT_EQ(made.read.tables.at("flights"), Shown(lists.logbook));
-        EXPECT_EQ(made.read.tables.at("years"), Shown(MakePeriodTable(periods, Period::Year)));
-        EXPECT_EQ(made.read.tables.at("months"), Shown(MakePeriodTable(periods, Period::Month)));
-        EXPECT_EQ(made.read.texts.contains("left-out"), false);
+        ASSERT_NO_FATAL_FAILURE(ExpectTablesOf(made, logbook, range));
 
         // Each month's bar carries its hours as the table shows them.
         const auto& months = made.read.tables.at("months");
@@ -404,6 +420,33 @@
     }
 }
 
+// The same tables for a logbook whose texts are UTF-8 and whose format does
+// not record every field.
+TEST(Report, FiguresOfAUtf8LogbookAreThoseOfItsTables) {
+    TempDir dir;
+    const auto logbook =
+        Utf8Logbook(dir, "2 230101 \xE6\x9D\xB1 RJAA 1 1.5 0.5 0.0 1.5 JA01  Caf\xC3\xA9\n"
+                         "2 230214 RJAA \xE6\x9D\xB1 2 2.0 0.0 1.0 0.0 JA01  Caf\xC3\xA9\n"
+                         "2 240305 RJAA KPDX 1 9.5 9.5 4.0 0.0 JA02  \xE3\x83\x9C\n");
+    // The title row, the three flights and the totals row: no line was passed over.
+    ASSERT_EQ(Report(logbook).read.tables.at("flights").size(), 5u);
+    const struct {
+        const char* name;
+        DateRange range;
+        std::size_t flightRows;
+        std::size_t leftOut;
+    } cases[] = {
+        {"whole logbook", {}, kEveryFlight, 0},
+        {"from 2024 on", {MakeFlightDay(2024, 1, 1), {}}, kEveryFlight, 0},
+        {"last flight listed", {}, 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Made made = Report(logbook, c.range, "pilot.txt", c.flightRows);
+        ExpectTablesOf(made, logbook, c.range, c.leftOut);
+    }
+}
+
 TEST(Report, HoursAreSummedInDoublePrecisionLikeTheTables) {
     TempDir dir;
     const Made made = Report(dir.Save(DriftingHoursLogbook()));
